The convolution tests leave part of the convolution interface without a numeric check. The strided convolution is compared only with GELU applied, and the transposed one only without it. The one-tap time convolution is checked at a single output value. The pointwise, gated and dense column products are not compared with a direct sum at all. A swapped gate half or a misplaced row could pass unnoticed. We want these products checked output by output against a double-precision reference. We also want a check that a gated pointwise product is bit-identical with and without a kernel team.

The tests compare each convolution with a plain nested-loop sum in double precision, which is the right method. The trouble is how much of conv.hpp that method reaches. The strided test passes activation::gelu and nothing else, the transposed test passes activation::none and nothing else, and the one-tap call of conv1d is compared at one output. The functions that end in a gated linear unit, and the ones that multiply contiguous columns, have no comparison here.

The strided case matters more than it first appears, because GELU hides errors in negative sums. If the true sum is -6, its GELU is about -6e-9; a wrong sum of -7 also gives a value that is practically zero. Both lie well within the 1e-5 tolerance of EXPECT_NEAR, so a wrong product passes wherever the sum is strongly negative. Running the same inputs with activation::none and comparing the raw sum closes that hole, and the GELU comparison stays as it is.

The transposed test has the opposite gap. Its sums are checked directly, but the activation argument is never anything but none. The comment there says that few output channels run as one product over all four phases, while many run as one product per phase. An activation could therefore be dropped on one of those paths and not on the other. I run the GELU variant inside the existing loop over channel counts and lengths, so each of the four pairs covers it.

In both tests I add a second output tensor instead of a loop over activations. The reference sum a is already computed once per output, and both results can be compared with it at the same point. A loop would re-indent the whole body and recompute the same reference for no gain.

The one-tap check is the weakest of the present ones. With cout 3, rows 2 and steps 5, the call writes 30 values, and only y1(2, 1, 4) is compared. That is the last value in memory, so a kernel that mixed up the two rows or shifted the steps before it would still pass if that one value came out right. I compare all 30, and the old position is among them.

For that I need the same reference the three-tap loop writes inline, so I move it into a helper, time_sum. It takes the number of taps from the third extent of the weight and centres them with taps / 2. For three taps the offset is k - 1, exactly what the present loop uses. For one tap taps / 2 is 0, so the only tap reads step t itself. At t = 0 with dilation 2 and k = 0, it asks at() for step -2 and gets 0, as before.

The three-tap loop keeps its rule for the steps past the input. Today the sum starts from 0.0 and the channel loop does not run when t is at or past steps. With the helper, the same condition selects either time_sum or 0.0. For dilation 2, with steps 5 and out_steps 7, steps 5 and 6 are still expected to be zero, so nothing about the expectation is looser.

A 1x1 product over contiguous columns is the same sum with one tap, if the input is seen as a tensor with a single row and the positions as its time axis. Eigen's default storage is column-major, so a (cin, 1, positions) tensor holds its channels contiguously for each position, which is what pointwise_conv and dense_columns expect. The one helper therefore serves every new reference, and I do not have to write another nested loop for each function.

For the gated products I add a small helper, gated, that multiplies one sum by the reference sigmoid of the other. The header defines the output as the first half times the sigmoid of the second. With sums 2 and 0 for the pair, the right answer is 2 times 0.5, which is 1; with the halves swapped it would be 0 times sigmoid(2), which is 0. Random weights make the two sums differ almost everywhere, so a swapped pair fails at once.

I choose 100 positions for the new products because conv_block_positions is 96. The first block is then full and the second holds four positions, which conv_padded_positions rounds up to a step of 12. An error in the start of the second block, or in the handling of a short block, shows when the count exceeds one block and is not a multiple of it. A handful of positions would not exercise that.

gemm_conv_glu takes a source callback in which nullptr stands for zeros. I give it three taps centred on the position, so the callback returns nullptr at position 0 for tap 0 and at position 99 for tap 2. The reference gets the same zeros from at(). This pins down both the tap order produced by pack_conv_taps and the substitution for missing inputs, on the gated path.

dense_columns has two features of its own: an explicit output stride and a conv_finish argument with three values. I use 10 rows with a stride of 13, so a kernel that ignored the stride would put the second position's values in the wrong place. All three finishes run over the same packed weights. For glu only the first 5 outputs of each position are compared, since that is how many are written. I do not assert anything about the floats between positions, because the header promises only where the outputs go.

The last new test concerns grouping. The header states that outputs do not depend on how positions are grouped, and the team's own header promises results equal to the bit. For 100 positions, task_block_positions should answer 96 alone and 48 with three helpers, so running pointwise_conv_glu once without a team and once under kernel_team_scope probably exercises both block sizes. Here I use EXPECT_EQ rather than a tolerance, because an approximate match would not test the promise.

I keep the 1e-5 tolerance throughout, and draw the weights of the new products at a scale of 0.5. A gate multiplies its rounding error by the other sum, so moderate sums leave a comfortable margin below the tolerance without loosening it. The vector GELU and sigmoid are probably polynomial approximations, but GELU already meets this bound in the strided test, and I expect the sigmoid to do so as well. No kernel needs to change for any of this; the cases follow from what the headers declare.

@@ -15,6 +15,21 @@
     if (r < 0 || r >= x.dimension(1) || t < 0 || t >= x.dimension(2)) return 0.0f;
     return x(c, r, t);
 }
+
+// Bias plus products of output o at (r, t): the taps of `w` run along time,
+// centred on t and `dilation` steps apart.
+double time_sum(const tensor3d& w, const tensor1d& b, const tensor3d& x, int64_t o, int64_t r,
+                int64_t t, int dilation = 1) {
+    const int64_t taps = w.dimension(2);
+    double a = b(o);
+    for (int64_t c = 0; c < w.dimension(1); ++c)
+        for (int64_t k = 0; k < taps; ++k)
+            a += w(o, c, k) * at(x, c, r, t + dilation * (k - taps / 2));
+    return a;
+}
+
+// A gated linear unit over a pair of sums.
+double gated(double a, double gate) { return a * testing::sigmoid_reference(gate); }
 
 TEST(Convolution, StridedEightTapMatchesTheDirectSum) {
     const int cin = 3, cout = 5, rows = 18, frames = 2;
@@ -26,6 +41,8 @@
     const int out_rows = 5;  // one more than rows / 4: the last window reaches past the end
     tensor3d y(cout, out_rows, frames);
     conv_k8_s4(w, b, x.data(), cin, rows, frames, y.data(), out_rows, activation::gelu);
+    tensor3d sums(cout, out_rows, frames);  // GELU hides errors in very negative sums
+    conv_k8_s4(w, b, x.data(), cin, rows, frames, sums.data(), out_rows, activation::none);
     for (int o = 0; o < cout; ++o)
         for (int f = 0; f < out_rows; ++f)
             for (int t = 0; t < frames; ++t) {
@@ -33,6 +50,7 @@
                 for (int c = 0; c < cin; ++c)
                     for (int k = 0; k < 8; ++k) a += w(o, c, k) * at(x, c, 4 * f + k - 2, t);
                 EXPECT_NEAR(y(o, f, t), testing::gelu_reference(a), 1e-5);
+                EXPECT_NEAR(sums(o, f, t), a, 1e-5);
             }
 }
 
@@ -50,6 +68,9 @@
         tensor3d y(cout, out_rows, frames);
         conv_tr_k8_s4(v.data(), cout, b, x.data(), cin, rows, frames, y.data(), out_rows,
                       activation::none);
+        tensor3d z(cout, out_rows, frames);
+        conv_tr_k8_s4(v.data(), cout, b, x.data(), cin, rows, frames, z.data(), out_rows,
+                      activation::gelu);
         for (int o = 0; o < cout; ++o)
             for (int r = 0; r < out_rows; ++r)
                 for (int t = 0; t < frames; ++t) {
@@ -60,6 +81,7 @@
                             for (int j = 0; j < 8; ++j)
                                 if (4 * k + j == d) a += v(c, o, j) * x(c, k, t);
                     EXPECT_NEAR(y(o, r, t), a, 1e-5) << out_rows << " " << r;
+                    EXPECT_NEAR(z(o, r, t), testing::gelu_reference(a), 1e-5) << out_rows << " " << r;
                 }
     }
 }
@@ -79,10 +101,7 @@
         for (int o = 0; o < cout; ++o)
             for (int n = 0; n < rows; ++n)
                 for (int t = 0; t < out_steps; ++t) {
-                    double a = t < steps ? b(o) : 0.0;
-                    for (int c = 0; c < cin && t < steps; ++c)
-                        for (int k = 0; k < 3; ++k)
-                            a += w(o, c, k) * at(x, c, n, t + dilation * (k - 1));
+                    const double a = t < steps ? time_sum(w, b, x, o, n, t, dilation) : 0.0;
                     EXPECT_NEAR(y(o, n, t), a, 1e-5) << "dilation " << dilation;
                 }
     }
@@ -92,9 +111,10 @@
     testing::fill_random(b1, 13);
     tensor3d y1(cout, rows, steps);
     conv1d(w1, b1, x.data(), rows, steps, 1, y1.data(), steps);
-    double a = b1(2);
-    for (int c = 0; c < cin; ++c) a += w1(2, c, 0) * x(c, 1, 4);
-    EXPECT_NEAR(y1(2, 1, 4), a, 1e-5);
+    for (int o = 0; o < cout; ++o)
+        for (int n = 0; n < rows; ++n)
+            for (int t = 0; t < steps; ++t)
+                EXPECT_NEAR(y1(o, n, t), time_sum(w1, b1, x, o, n, t), 1e-5) << n << " " << t;
 }
 
 TEST(Convolution, DilationTwoWithThreeStepsReadsTheDocumentedTaps) {
@@ -110,6 +130,66 @@
     EXPECT_FLOAT_EQ(y(0, 0, 2), 0.5f + 1 * 1 + 2 * 100);
     EXPECT_EQ(y(0, 0, 3), 0.0f);
     EXPECT_EQ(y(0, 0, 4), 0.0f);
+}
+
+// The products below run over 100 positions: a full block and a short one.
+TEST(Convolution, PointwiseProductsMatchTheDirectSum) {
+    const int cin = 5, half = 3, positions = 100;
+    tensor3d x(cin, 1, positions), w(2 * half, cin, 1);
+    tensor1d b(2 * half);
+    testing::fill_random(x, 14);
+    testing::fill_random(w, 15, 0.5f);
+    testing::fill_random(b, 16);
+    tensor3d y(2 * half, 1, positions), z(half, 1, positions);
+    pointwise_conv(w, b, x.data(), positions, y.data());
+    pointwise_conv_glu(w, b, x.data(), positions, z.data());
+    for (int t = 0; t < positions; ++t)
+        for (int o = 0; o < half; ++o) {
+            const double a = time_sum(w, b, x, o, 0, t), gate = time_sum(w, b, x, half + o, 0, t);
+            EXPECT_NEAR(y(o, 0, t), a, 1e-5) << t;
+            EXPECT_NEAR(y(half + o, 0, t), gate, 1e-5) << t;
+            EXPECT_NEAR(z(o, 0, t), gated(a, gate), 1e-5) << t;
+        }
+}
+
+TEST(Convolution, GatedProductReadsZerosWhereASourceIsNull) {
+    const int cin = 4, half = 3, taps = 3, positions = 100;
+    tensor3d x(cin, 1, positions), w(2 * half, cin, taps), y(half, 1, positions);
+    tensor1d b(2 * half);
+    testing::fill_random(x, 17);
+    testing::fill_random(w, 18, 0.5f);
+    testing::fill_random(b, 19);
+    const auto source = [&](int64_t p, int k) -> const float* {
+        const int64_t t = p + k - 1;
+        return t < 0 || t >= positions ? nullptr : x.data() + cin * t;
+    };
+    gemm_conv_glu(pack_conv_taps(w, b.data()), cin, taps, positions, source, y.data());
+    for (int t = 0; t < positions; ++t)
+        for (int o = 0; o < half; ++o)
+            EXPECT_NEAR(y(o, 0, t),
+                        gated(time_sum(w, b, x, o, 0, t), time_sum(w, b, x, half + o, 0, t)), 1e-5)
+                << t;
+}
+
+TEST(Convolution, DenseColumnsWriteEachFinishAtTheStride) {
+    const int cin = 7, rows = 10, positions = 100, stride = 13;
+    tensor3d x(cin, 1, positions), w(rows, cin, 1), y(stride, 1, positions);
+    tensor1d b(rows);
+    testing::fill_random(x, 20);
+    testing::fill_random(w, 21, 0.5f);
+    testing::fill_random(b, 22);
+    const packed_conv packed = pack_conv_taps(w, b.data());
+    for (const conv_finish finish : {conv_finish::store, conv_finish::gelu, conv_finish::glu}) {
+        dense_columns(packed, x.data(), cin, positions, y.data(), stride, finish);
+        const int outputs = finish == conv_finish::glu ? rows / 2 : rows;
+        for (int t = 0; t < positions; ++t)
+            for (int o = 0; o < outputs; ++o) {
+                double a = time_sum(w, b, x, o, 0, t);
+                if (finish == conv_finish::gelu) a = testing::gelu_reference(a);
+                if (finish == conv_finish::glu) a = gated(a, time_sum(w, b, x, outputs + o, 0, t));
+                EXPECT_NEAR(y(o, 0, t), a, 1e-5) << static_cast<int>(finish) << " " << t;
+            }
+    }
 }
 
 // Positions per task of a dense product: half blocks only where the thread
@@ -144,5 +224,20 @@
     EXPECT_EQ(inside, 96);
 }
 
+TEST(Convolution, ATeamChangesNoBitOfAGatedProduct) {
+    const int cin = 5, half = 3, positions = 100;
+    tensor3d x(cin, 1, positions), w(2 * half, cin, 1);
+    tensor1d b(2 * half);
+    testing::fill_random(x, 23);
+    testing::fill_random(w, 24, 0.5f);
+    testing::fill_random(b, 25);
+    tensor3d alone(half, 1, positions), shared(half, 1, positions);
+    pointwise_conv_glu(w, b, x.data(), positions, alone.data());
+    kernel_team team(3);
+    const kernel_team_scope scope(&team);
+    pointwise_conv_glu(w, b, x.data(), positions, shared.data());
+    for (int64_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone.data()[i], shared.data()[i]) << i;
+}
+
 }  // namespace
 }  // namespace separation
